Attribute conditions in a style sheet only take a bare identifier as value, so a value that starts with a digit or contains a space cannot be written. Accept single- or double-quoted values too, and keep bare values and the existing error text working as before.

The Attribute rule reads a name, an operator and then an Identifier, which it passes to setAttributeValue. Its comment states the consequence: "[mode=fast]" matches, while "[mode=1]" fails at the "1". Quoting does not help, because Identifier cannot start with a quote, so `[mode="1"]` raises an expectation failure as well. The operators include prefix, suffix and contains tests on texts, and AttibuteSelector stores the condition as a plain std::string. The limit therefore comes from the grammar and not from the matching.

I want the value to be either a quoted text or an Identifier. The two cannot be confused, since the first character decides between them. Widening the bare form to digits and spaces would be the other route, but then a bare value could run into the whitespace that is allowed before "]". With quotes, `[mode="1"]` stores `1` and `[title='Save as']` stores `Save as`, both without their quotes, while `[mode=fast]` still stores `fast`. `[mode=""]` becomes an empty value, and a "]" inside quotes is part of the text.

Reusing QuotedString directly is tempting, but it probably expects its closing quote, so an unclosed one would raise the error at the end of the line. Recovery for an attribute selector should resume after the next "]", and the search would then start beyond the bracket that belongs to `[mode="fast]`. If I build the quoted forms from StringDQ and StringSQ with ">>", an unclosed quote simply fails to match and the error stays at the opening quote, as it is today.

The expected element also names itself in the message. A bare alternative would report Qi's own tag, so the value needs its own rule, and naming that rule "Identifier" keeps the text for `[mode=1]`. A test should pin down both quote styles, a "]" inside quotes, the unchanged message for `[mode=1]`, and an unclosed quote followed by a state such as `:down`, which should still be read.

@@ -133,7 +133,7 @@
         quietWS, comma, Semicolon, LParen, RParen;
     tVoidRule letter, digit, identStart;
     tTextRule identRest, Identifier, ConstIdentifier, StringDQ, StringSQ, QuotedString;
-    tTextRule templateArg, typeName, URL;
+    tTextRule templateArg, typeName, AttributeValue, URL;
     tVoidRule TypeSelector, StyleSelector, ElementSelector, attrOperator, Attribute,
         AttributeSelector, stateName, StateSelector, SimpleSelector, directRelation,
         ancestorRelation, SelectorRelations, Selector, Selectors;
@@ -252,10 +252,15 @@
         lit("*=")[phx::bind(&G::setAttributeOperator, this, AttibuteSelector::eRuleContains)] |
         lit("!=")[phx::bind(&G::setAttributeOperator, this, AttibuteSelector::eRuleNotEqual)] |
         lit('=')[phx::bind(&G::setAttributeOperator, this, AttibuteSelector::eRuleEqual)];
-    // No whitespace is accepted around the operator, and the value follows the Identifier rule:
-    // "[mode=fast]" matches, while "[mode=1]" fails at the "1".
+    // The text handed on excludes the quotes. The quoted forms use ">>", unlike QuotedString: a
+    // quote that is never closed then fails at the quote itself, so the recovery looks for the "]"
+    // from there and not from the end of the line.
+    AttributeValue %= (lit('"') >> StringDQ >> lit('"')) | (lit('\'') >> StringSQ >> lit('\'')) |
+                      Identifier;
+    // No whitespace is accepted around the operator, and a value that is no identifier has to be
+    // quoted: "[mode=fast]" and "[mode='1']" match, while "[mode=1]" fails at the "1".
     Attribute = Identifier[phx::bind(&G::setAttributeName, this, _1)] > attrOperator >
-                Identifier[phx::bind(&G::setAttributeValue, this, _1)];
+                AttributeValue[phx::bind(&G::setAttributeValue, this, _1)];
     AttributeSelector =
         (lit('[') >> -WS) > Attribute[phx::bind(&G::onAttributeSelector, this)] > -WS > lit(']');
     // matches succeeds either way and yields whether the "!" was there, so setStateNegated runs
@@ -378,6 +383,8 @@
     TypeSelector.name("TypeSelector");
     StyleSelector.name("StyleSelector");
     ElementSelector.name("ElementSelector");
+    // Named after its bare form, so that a bad value is reported as a missing identifier.
+    AttributeValue.name("Identifier");
     Attribute.name("Attribute");
     AttributeSelector.name("AttributeSelector");
     StateSelector.name("StateSelector");
